Names made up solely of invisible characters, such as a zero-width space or a Hangul filler, currently count as real names. A person with such a nickname and no remark gets an empty-looking title instead of their public ID. With the remark "Bob" the title reads "Bob()". Device aliases and names, and the sender nickname of a friend request, have the same problem.

Please treat nicknames, remarks, device aliases and device names in which nothing can be seen as blank, so the next choice is shown. Names with something visible in them must keep their present text, including emoji sequences.

The title getters decide whether a name is blank by calling `trimmed()` and then `isEmpty()`. `trimmed()` strips white space, and Unicode does not class characters such as U+200B (zero-width space) or U+3164 (Hangul filler) as white space. A nickname consisting of one of them therefore comes through `shownNickname` unchanged and counts as a name. The getter returns it, and the user sees an empty place where a name should be.

Take a `Person` with user ID "u1", no custom ID, no remark and the nickname U+200B. At present `shownNickname` returns that one character, `name.isEmpty()` is false, and `title()` returns a string of length one that draws nothing. With the new rule `shownNickname` returns an empty string, so `title()` falls through to `publicID()` and gives "u1". If the same person has the remark "Bob", the present condition finds two different non-empty texts and builds "Bob(", the invisible character and ")", which looks like "Bob()". Under the new rule the nickname is empty and the title is "Bob".

The same weakness appears wherever a name is trimmed on its own: the remark in `Person::title`, the alias and name in `LoginDevice::title`, and `fromNickname` in `FriendRequest::title`. I want one rule for all of them, so I put it in a file-local helper, `shownText`, which takes the place of those `trimmed()` calls. It returns the trimmed text when at least one character can be seen, and an empty string otherwise. The fallback chains need no change, because they already react to an empty string.

An alternative is to strip invisible characters from the ends of a name, or from the whole of it. I decide against both, because these characters do real work inside visible names. The red heart emoji usually ends in the variation selector U+FE0F, family emoji are held together by U+200D, and some scripts need the joiners for correct spelling. Removing them would change how a legitimate name looks. `shownText` therefore only answers whether anything can be seen, and a name that passes keeps exactly the text that `trimmed()` gives today.

For the test itself, the Unicode category Cf looks tempting, but it fits badly in both directions. It includes a few signs that are drawn, such as the Arabic end of ayah, and it misses the Hangul fillers, which count as letters, and the blank braille pattern U+2800, which counts as a symbol. An explicit list in `drawsNothing` is longer, but each entry can be checked and carries a comment. It holds ten single code points and five ranges. Code points that Qt does not know yet, such as new emoji, stay visible because they are not on the list, apart from the block from U+E0000 to U+E0FFF, which is reserved for tags and variation selectors.

The range at U+E0000 lies outside the basic plane, so looping over `QChar` would see only surrogate halves. I go through `toUcs4()` instead, which yields whole code points. An unpaired surrogate comes back from it as the replacement character U+FFFD, which is not on the list, so a damaged name still counts as visible. White space between invisible characters matters too: U+200B, a space and U+200B survive trimming with the space inside. For that reason the loop also skips whatever `QChar::isSpace` accepts.

In `FriendRequest::title` I call `shownText` rather than `shownNickname`. The latter also translates the server's name for a deleted account, and using it here would alter the title of such a request in other interface languages. That is a separate question from blank names, so this getter takes over only the blank rule. Its fallback to `fromPublicID()` stays as it is.

`shownNickname` is also called directly from outside these records, for instance for thread titles and for names of people looked up by ID. Those callers now receive an empty string for an invisible name. They already receive one for a nickname made only of spaces, so it is not a new kind of result for them. Some of them check for emptiness before the call rather than after it, and there the place probably stays empty, as it looks today.

I leave IDs and device codes out. They are identifiers rather than names people choose for display, and the public ID is also used for searching, so a change to it would reach further than the interface text. The opening comment says that names and codes are trimmed and that blank ones give way to the next choice, so I extend it to say that the wider meaning of blank applies to names.

Tests should pin the two `Person` cases above, a remark of U+3164 with the nickname "Robert" giving "Robert", and a device whose alias is U+2800 and whose name is "Pixel" giving "Pixel". A friend request with an invisible sender nickname should give the sender's public ID. Equally important are the names that must survive: a heart with U+FE0F at its end, a joined family emoji, and "a", U+200B, "b" should each come back unchanged from `shownNickname`. One case with a tag character such as U+E0020 alone guards the walk over whole code points.

@@ -1,8 +1,9 @@
 /*
  * Turns raw IM records into the text the interface shows: names and codes are trimmed, and a blank
- * one gives way to the next choice, ending in an ID or a fixed word. The Person and FriendRequest
- * getters go through the im_records routines, so both records pick public IDs by one rule. The
- * routines work on their arguments alone and keep no state.
+ * one gives way to the next choice, ending in an ID or a fixed word. A name also counts as blank
+ * when none of its characters can be seen. The Person and FriendRequest getters go through the
+ * im_records routines, so both records pick public IDs by one rule. The routines work on their
+ * arguments alone and keep no state.
  */
 #include "core/im_records.h"
 
@@ -10,6 +11,45 @@
 #include "kit/l10n.h"
 
 using l10n::L;
+
+namespace {
+
+// The characters besides white space that leave no mark on the screen when they stand alone.
+bool drawsNothing(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul leading consonant filler
+    case 0x1160:  // Hangul vowel filler
+    case 0x180E:  // Mongolian vowel separator
+    case 0x2800:  // blank braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFEFF:  // zero-width no-break space
+    case 0xFFA0:  // half-width Hangul filler
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xE0000 && c <= 0xE0FFF);  // tags and further variation selectors
+}
+
+// The trimmed text, or "" when nothing in it can be seen. Invisible characters beside visible ones
+// stay: emoji sequences and some scripts need them.
+QString shownText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Whole code points, since some of the characters lie outside the basic plane.
+  for (const char32_t c : trimmed.toUcs4()) {
+    if (!QChar::isSpace(c) && !drawsNothing(c)) return trimmed;
+  }
+  return QString();
+}
+
+}  // namespace
 
 namespace im_records {
 
@@ -19,7 +59,7 @@
 }
 
 QString shownNickname(const QString& nickname) {
-  const QString name = nickname.trimmed();
+  const QString name = shownText(nickname);
   // The server renames a deleted account to this, in Chinese.
   if (name == QStringLiteral("该账号已注销")) return L(QStringLiteral("该账号已注销"));
   return name;
@@ -57,8 +97,8 @@
 }
 
 QString LoginDevice::title() const {
-  if (const QString a = alias.trimmed(); !a.isEmpty()) return a;
-  if (const QString n = name.trimmed(); !n.isEmpty()) return n;
+  if (const QString a = shownText(alias); !a.isEmpty()) return a;
+  if (const QString n = shownText(name); !n.isEmpty()) return n;
   return L(QStringLiteral("设备"));
 }
 
@@ -78,7 +118,7 @@
 QString Person::publicID() const { return im_records::publicId(customID, userID); }
 
 QString Person::title() const {
-  const QString mark = remark.trimmed();
+  const QString mark = shownText(remark);
   const QString name = im_records::shownNickname(nickname);
   // Remark "Bob" with nickname "Robert" gives "Bob(Robert)"; equal texts are shown once.
   if (!mark.isEmpty() && !name.isEmpty() && mark != name) return mark + QStringLiteral("(") + name + QStringLiteral(")");
@@ -92,6 +132,6 @@
 bool FriendRequest::fromChat() const { return im_records::isDmRequestEx(ex); }
 
 QString FriendRequest::title() const {
-  const QString name = fromNickname.trimmed();
+  const QString name = shownText(fromNickname);
   return name.isEmpty() ? fromPublicID() : name;
 }
